While an article is read, the status bar gauge shows how far the reading has come but not how long it will still take. Pausing is not shown there either: the word "Pause" goes to a status panel that the gauge has replaced. For a long article or book file, the remaining time is what the listener wants to know.

The gauge should give an estimate of the time left once there is enough speech to judge by. It should leave pauses out, follow a change of voice speed, and say when the reading is paused. A conversion should show its plain percentage.

During a reading the gauge is fed by two connections in `ConnectSession`: `articleStarted` runs `ArticleStarted`, and `progress` runs `WordPosition`. Between them they carry positions and totals, and neither carries any time. So the window knows that the voice is at character 900 of 12000, but not that it took a minute to get there. The number a listener needs is missing because nobody measures it.

The pause has a more concrete fault. `PauseBtnClick` writes "Pause" into `m_statusPanel1`, but `ShowGauges` hides that panel and shows `m_statusGauge` in its place. For an article the word therefore lands in a hidden label. It can still be seen for a text spoken outside the list, because such a text reports no words and brings up no gauge, so that assignment has to stay. I only add a comment that says whom it serves, and let the gauge speak for articles.

The session's signals already provide everything an estimate needs. `articleStarted` gives the length, `progress` gives each word's position, and `stateChanged` tells when the voice pauses and resumes. The missing part is a small calculator, so I write a local class, `ReadingPace`, in the anonymous namespace. It turns these events into a caption, which the gauge takes as its format string.

The calculator has to live as long as the connections and be shared by three handlers. A member of the window would be the usual home, but that would widen the class declaration for something that only these handlers use. A `std::shared_ptr` captured by the three lambdas gives it the right lifetime and keeps it local to `ConnectSession`. A file-level static would also work, but then two windows in one process, which a test could easily create, would share one measurement.

I leave `WordPosition` alone. It is public and its job is the gauge's value, including the coarser steps for files over 2 GB. The estimate gets the raw position and total from its own connection to `progress`, so that scaling does not affect it. The new connections come after the existing ones for the same signals. With direct connections Qt runs slots in the order they were connected, so `ArticleStarted` has already shown the gauge when the caption is set.

The simplest estimate divides the total elapsed time by the distance covered, starting when the article starts. I don't want that, because the engine may take a moment before its first word, and that delay would be counted as slow speech. Measurement therefore begins at the first reported word. Each later word adds the time since the previous event and the distance moved. This also gives the right base when a reading begins in the middle of an article, since positions are counted in the text being spoken.

Pauses follow from the same bookkeeping. `takeTime` closes the current interval and restarts the clock, but it adds the interval only if the reading is not paused. When the state becomes `rsPaused`, the time up to that moment is counted. When it returns to `rsReading`, the paused interval is dropped. A word that arrives just after the pause cannot restart the count by mistake, because the flag decides and not the clock.

An average over the whole reading would react slowly when someone changes the voice's speed an hour into a book. The program lets a voice's pitch and speed be applied to a reading in progress, so this is a normal case. Once more than 120000 ms have accumulated, I halve both the time and the distance. The ratio is kept apart from integer rounding, while older words lose weight, so the estimate settles on the new speed within a few minutes. Halving also keeps the time factor small, so multiplying it by the bytes left in a very large file stays far inside 64 bits.

Take a text of 12000 characters whose first word is at position 0, and suppose the voice reaches position 900 after 60 seconds. Today the gauge's value is 900 out of 12000, and there is no time anywhere. With the change, 11100 characters are left, and 11100 times 60000 divided by 900 is 740000 ms, which rounds to 12 minutes. The gauge says "7%, 12 min left". If the user pauses there, it says "Paused at 7%, 12 min left", and it says the same after a ten-minute break.

The first few words say little about the pace, so no time is given until 5000 ms of speech have been measured and some distance has been covered. Until then the caption is the percentage alone. A short article may end before that, which is fine. I give the time in whole minutes, with hours from 60 minutes on and "less than 1 min left" below one minute. Seconds would change with almost every word and would promise a precision the estimate does not have.

The gauge is shared with the MP3 conversion, so a reading's caption must not leak into it. `ShowGauges` now calls `resetFormat`, and since `conversionStarted` goes through `ShowGauges(kPercentMaximum)`, a conversion starts with the plain percentage. The state handler ignores every state but `rsReading` and `rsPaused`, so it does not matter whether the converting state is announced before or after the conversion starts. I also call `setTextVisible(true)` once, because the feature is pointless if the bar draws no text, and I would rather not depend on how the bar was set up.

The state handler also has to stay quiet when no gauge is up, as with a voice test that is paused. It checks `isHidden()` and not `isVisible()`. While the main window sits in the tray, the gauge is not visible, but it has not been hidden itself, and the pause must still be measured then. With `isVisible()`, a pause made from the tray would be counted as speaking time and would spoil the estimate.

The total deserves some care. `WordPosition` already allows for a total that is not above 0 and then keeps the gauge's maximum. I do the same: the length from `articleStarted` is kept, and a word's total replaces it only when it is above 0. A position that goes backwards adds no distance, and a position past the end gives zero time left, so neither can produce a negative time.

A test should start an article and check that the gauge's text is only the percentage at first, then that a pause makes it begin with "Paused at" and that resuming takes this away. It should also check that a conversion shows a plain percentage after a reading that had an estimate. The minute values depend on real time, so I would check them only loosely with a slow voice. How the longest caption fits a narrow status bar still has to be checked on screen. The floating toolbar's gauge has no call for a caption, so it stays a bare gauge.

@@ -1,8 +1,10 @@
 // The main window's reading commands: thin calls into the reading session, and what the window
 // shows of a reading (the commands' states, the gauge, the highlighted word, the messages).
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <memory>
 
 #include "app/articlelistqueue.h"
 #include "app/enginewarningform.h"
@@ -23,8 +25,33 @@
 // The conversion's progress is counted in percent.
 constexpr int kPercentMaximum = 100;
 
+// The time left is told once the voice has spoken for this long: its first words say little
+// about its pace.
+constexpr int64_t kPaceMinimumMs = 5000;
+
+// Beyond this much speaking the older words lose weight, so that the pace follows a voice whose
+// speed is changed during the reading.
+constexpr int64_t kPaceMemoryMs = 120000;
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMinutesPerHour = 60;
+
 bool IsWordEnd(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// An estimate in whole minutes: seconds would change with almost every word.
+QString TimeLeftText(int64_t ms) {
+    if (ms < kMsPerMinute) {
+        return QStringLiteral("less than 1 min left");
+    }
+    const int64_t minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
 }
 
 // After a failed check of the sound device, the user decides whether to go on.
@@ -39,6 +66,66 @@
   private:
     TPreferences& m_prefs;
     QWidget* m_window;
+};
+
+// How fast the voice gets through an article, measured from word to word without the pauses,
+// and what the gauge says of it.
+class ReadingPace {
+  public:
+    // An article begins; its first word sets the measuring going.
+    void begin(int64_t total) {
+        *this = ReadingPace();
+        m_total = total;
+    }
+
+    void setPaused(bool paused) {
+        takeTime();
+        m_paused = paused;
+    }
+
+    // The voice has come to the word at position; without a total the known one stays.
+    void reachWord(int64_t position, int64_t total) {
+        takeTime();
+        if (m_position >= 0) {
+            m_covered += qMax<int64_t>(position - m_position, 0);
+        }
+        m_position = position;
+        if (total > 0) {
+            m_total = total;
+        }
+        while (m_spokenMs > kPaceMemoryMs) {
+            m_spokenMs /= 2;
+            m_covered /= 2;
+        }
+    }
+
+    // The text of the gauge, as a format of QProgressBar (%p is the percentage).
+    QString caption() const {
+        QString text = m_paused ? QStringLiteral("Paused at %p%") : QStringLiteral("%p%");
+        if (m_spokenMs >= kPaceMinimumMs && m_covered > 0) {
+            const int64_t left = qMax<int64_t>(m_total - m_position, 0);
+            text += QStringLiteral(", ");
+            text += TimeLeftText(left * m_spokenMs / m_covered);
+        }
+        return text;
+    }
+
+  private:
+    // Counts the time since the last call as speaking, unless it was a pause or came before
+    // the first word.
+    void takeTime() {
+        if (m_position >= 0 && !m_paused) {
+            m_spokenMs += m_clock.elapsed();
+        }
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_paused = false;
+    int64_t m_total = 0;
+    int64_t m_position = -1;  // of the last word reached; -1 before the first
+    int64_t m_spokenMs = 0;   // the speaking time measured, and
+    int64_t m_covered = 0;    // how far the voice came in it
 };
 
 }  // namespace
@@ -59,6 +146,28 @@
             [this](quintptr key) { m_list->MarkEntry(m_queue->indexOf(key) + 1); });
     connect(m_session, &ReadingSession::articleStarted, this, &TForm1::ArticleStarted);
     connect(m_session, &ReadingSession::progress, this, &TForm1::WordPosition);
+    // The gauge's text tells the time left and a pause. These connections follow those above,
+    // which show, move and hide the gauge first.
+    m_statusGauge->setTextVisible(true);
+    const auto pace = std::make_shared<ReadingPace>();
+    connect(m_session, &ReadingSession::articleStarted, this,
+            [this, pace](quintptr, int64_t progressMaximum) {
+                pace->begin(progressMaximum);
+                m_statusGauge->setFormat(pace->caption());
+            });
+    connect(m_session, &ReadingSession::progress, this,
+            [this, pace](int64_t position, int64_t total) {
+                pace->reachWord(position, total);
+                m_statusGauge->setFormat(pace->caption());
+            });
+    connect(m_session, &ReadingSession::stateChanged, this, [this, pace](ReadingState state) {
+        // A conversion has the gauge to itself, and a text outside the list has no gauge. In
+        // the tray the gauge is not visible, yet not hidden: the pause counts there too.
+        if ((state == rsReading || state == rsPaused) && !m_statusGauge->isHidden()) {
+            pace->setPaused(state == rsPaused);
+            m_statusGauge->setFormat(pace->caption());
+        }
+    });
     connect(m_session, &ReadingSession::wordReached, this, &TForm1::HighlightWord);
     connect(m_session, &ReadingSession::conversionStarted, this, [this] {
         UpdateStatus(QString());
@@ -157,6 +266,7 @@
 }
 
 void TForm1::ShowGauges(int maximum) {
+    m_statusGauge->resetFormat();  // the percentage alone, until a reading has more to tell
     m_statusGauge->setRange(0, qMax(1, maximum));
     m_statusGauge->setValue(0);
     m_statusPanel1->hide();
@@ -298,6 +408,8 @@
     }
     if (PauseBtn->text() == QStringLiteral("Pause")) {
         SetPauseCaptions(true);
+        // Seen for a text outside the list; for an article the gauge stands in this panel's
+        // place and tells of the pause itself.
         m_statusPanel1->setText(QStringLiteral("Pause"));
         m_session->pause();
     } else {
